The tests for cutting MIDI device names leave real uses of the cut unpinned. The 31-byte default is not tried with a name that reaches it, so a wrong default could overfill the 32-byte description buffer unnoticed. A second cut of an already cut name is not checked, although the program cuts again what the library gave. The UTF-8 check in the tests also accepts a lead byte followed by ordinary letters. Please cover the default at its exact boundary, repeated cuts, and names that arrive already broken inside a multi-byte character, and make that check strict.

snMidiNameLength decides how much of a device name goes into the 32-byte buffer of GetMidiOutDescription and GetMidiInDescription. Its default limit is therefore 31 bytes, which leaves room for the terminating zero. The library uses it on the names it gives, and the program uses it again on what a library of another build returns. The tests should pin down both uses, and at the moment they pin down neither of them fully.

The first gap is the default limit. The loop over characters of 1 to 4 bytes is about an explicit limit. The call that leaves the limit out is the one in the broken tail test, and the names next to it are at most 8 bytes long; the other names in that table are probably about as short. With such names the default never shortens anything. If somebody changed it from 31 to 32, "Synth \xC3\xA9" would still give 8, and the tests would probably all stay green while a full name left no room for the terminating zero.

I want to test that boundary from both sides, for each character width. A name padded with x so that its last character ends exactly at byte 31 must be kept whole. A name one byte longer must lose exactly that last character. For the three-byte "\xE2\x82\xAC", 28 letters plus the character give 31, while 29 letters plus the character make 32 bytes and give 29. With a default of 32, the second name would give 32 and the check would fail. With a default of 30, the first name would give 28 instead of 31. An error in either direction is therefore caught.

The second gap is the repeated cut. The loop checks that start is whole and within the limit, but it does not pass start through the function again. I add that check beside the existing ones, because kept, start and limit are already available there. I also pass limit as the length of the name and name.size() as the limit. That models a library that stopped at that many bytes, and it must keep the same bytes as a cut made by the limit. The bytes after the length still belong to the rest of the character, so an implementation that read past the length would be likely to show itself here.

The third gap is a name that arrives full and already broken. A library that cuts at 31 bytes without regard to characters can leave one, two or three bytes of a four-byte character at the end. I want each such remainder tried at that position, and also with nothing in front of it. For "\xF0\x9F\xA5\x81" with three bytes left, 28 letters come first and the result must be 28. The same three bytes alone must give 0. A one-byte character has no partial form, so the inner loop simply does not run for "a".

The helper whole needs attention as well, because the loop relies on it. It takes the sequence length from the lead byte, checks that enough bytes remain, and then skips them without looking at them. For "\xE2" followed by "ab", n is 3 and the text has 3 bytes, so the helper returns true although this is not valid UTF-8. Checking that each following byte has the form 10xxxxxx makes it return false at the a. Correct names are unaffected, since the bytes after the lead in the test characters all have that form.

The new tests need the same four characters as the loop, so the vector moves from the test body into the unnamed namespace. Copying it would allow the lists to drift apart. I considered replacing the handwritten broken tail cases with generated ones, but the readable table is useful as it is. I keep it and add one case, a whole two-byte character followed by a broken three-byte one, which must give 2. There the byte before the broken part is itself a continuation byte, which the names starting with "Synth " do not exercise.

One behaviour I deliberately leave alone. The function looks back over at most three continuation bytes, so a longer run of stray ones is not removed. That is a question about the function itself, and a test should not declare it right by accident. The new tests use only characters that are valid before they are cut.

Nothing outside the tests has to change, and every existing expectation stays. The expected values in the new tests come from the padding and the character size, not from a second copy of the cutting algorithm, so a mistake in the function cannot be repeated in the expectation.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// One character each of 1, 2, 3 and 4 bytes.
+const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA5\x81"};
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a continuation byte.
 size_t sequenceLength(unsigned char lead)
@@ -27,6 +30,10 @@
         const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
         if (n == 0 || i + n > text.size())
             return false;
+        for (size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
         i += n;
     }
     return true;
@@ -35,10 +42,10 @@
 } // namespace
 
 // Every cut of names built from characters of 1 to 4 bytes, at every limit: the kept start is
-// whole, within the limit, and no whole character that would still fit is dropped.
+// whole, within the limit, and no whole character that would still fit is dropped. Cutting the
+// kept start again, or giving the limit as the length of the name, keeps the same bytes.
 TEST(SnMidiNameTest, KeepsTheLongestWholeStartWithinTheLimit)
 {
-    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA5\x81"};
     for (size_t first = 0; first < characters.size(); ++first) {
         for (size_t second = 0; second < characters.size(); ++second) {
             std::string name;
@@ -49,6 +56,10 @@
                 const std::string start = name.substr(0, kept);
                 EXPECT_LE(kept, limit);
                 EXPECT_TRUE(whole(start)) << "limit " << limit;
+                EXPECT_EQ(snMidiNameLength(start.data(), start.size(), limit), kept)
+                    << "a second cut changed the name, limit " << limit;
+                EXPECT_EQ(snMidiNameLength(name.data(), limit, name.size()), kept)
+                    << "a name of that length was cut differently, length " << limit;
                 const size_t next = sequenceLength(static_cast<unsigned char>(name[kept]));
                 EXPECT_GT(kept + next, limit) << "a character that fits was dropped, limit " << limit;
             }
@@ -71,7 +82,36 @@
         {"\x82\x82", 0},
         {"", 0},
         {"Synth \xC3\xA9", 8},
+        {"\xC3\xA9\xE2\x82", 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(snMidiNameLength(c.name.data(), c.name.size()), c.kept) << c.name;
 }
+
+// Without a limit given, a name leaves room for the closing zero in the 32-byte buffer: a last
+// character that ends the name at 31 bytes stays, one that ends it at 32 bytes is left out.
+TEST(SnMidiNameTest, FitsTheDescriptionBufferByDefault)
+{
+    for (const std::string &character : characters) {
+        const std::string fits = std::string(31 - character.size(), 'x') + character;
+        const std::string over = std::string(32 - character.size(), 'x') + character;
+        EXPECT_EQ(snMidiNameLength(fits.data(), fits.size()), 31u) << fits;
+        EXPECT_EQ(snMidiNameLength(over.data(), over.size()), 32 - character.size()) << over;
+    }
+}
+
+// A name that arrives with 31 bytes, the last of them a character cut short, ends before that
+// character, however many of its bytes are left. Such a part alone leaves nothing.
+TEST(SnMidiNameTest, DropsEveryPartOfACharacterCutAtTheBufferEnd)
+{
+    for (const std::string &character : characters) {
+        for (size_t left = 1; left < character.size(); ++left) {
+            const std::string part = character.substr(0, left);
+            const std::string name = std::string(31 - left, 'x') + part;
+            EXPECT_EQ(snMidiNameLength(name.data(), name.size()), 31 - left)
+                << left << " of " << character.size() << " bytes left";
+            EXPECT_EQ(snMidiNameLength(part.data(), part.size()), 0u)
+                << left << " of " << character.size() << " bytes alone";
+        }
+    }
+}
